A recycle bin learns its row count once, when it is first read, and passes that number on to the listings it makes. The count never follows what the bin does afterwards. After PurgeAll, or after one entry is purged or restored, the next listing made from the same bin object still starts from the old total, which includes entries that have left the bin. Please make the bin's size follow its own purges and restores, so that a listing made afterwards starts from the server's current total. The bin should not need an extra request for this.

The bin sets serverRowCount_ in GetPropertiesFromServer, from the row count header of the reply, or to -1 when that header is missing. The comment there says what -1 means: the count is unknown, and a listing made from this bin takes the total from its own first reply. The number is therefore a starting value for listings, and it is right only while the bin still holds what it held at the read.

The purge and restore paths do not respect that. PurgeAll detaches listing_ so that the next GetListing makes a new one, but it leaves serverRowCount_ as it was. MarkRemoved runs after a single purge or restore and only copies listing_ in order to mark its rows. The kept listing is fine, because its rows get marked. The trouble starts with the next listing, which is made when another sort order is asked for or after the whole bin is purged, because it receives the old number.

Take a bin whose read reports 12 rows. One entry is purged by ID, and then a listing in another order is asked for. Under the present lines serverRowCount_ is still 12, so the new listing starts from 12 although the server now has 11 entries. With the change the value is -1 at that point, and the listing takes 11 from its first reply. PurgeAll on the same bin shows it more strongly: today the next listing starts from 12 even if a single entry is left, whereas with -1 it learns the 1 from the server.

For a single entry I could subtract one instead. That is tempting, but the count belongs to the moment of the read. An entry deleted later can also be purged by its ID or GUID, and it was never part of the 12. Subtracting one would then give 11 where 12 is right, and a total that is too low could hide a row that exists. The marking also speaks of matching rows in the plural, so I do not want to rest on exactly one row per call. After PurgeAll, 0 would be wrong for a similar reason: the purge is limited by the server's date from the read, so entries deleted since then can remain.

Reading the bin again after each removal would give an exact number, but it costs a request per purge, and it would also move the cut-off that a later PurgeAll uses. Forgetting the count avoids both, because -1 already has a defined meaning for listings. I give that value a name, kRowCountUnknown, since three places now use it and a bare -1 in the purge code would say little.

Both new assignments belong under listingLock_. In PurgeAll the count is dropped in the same block that detaches the old listing, so no GetListing can see the listing gone and the old count still there. In MarkRemoved it happens beside the copy of listing_, before the early return for a bin without a kept listing. That position matters: a caller can purge an entry first and ask for the first listing later, and that listing needs the correct total just as much. The comment above MarkRemoved says that the lock covers only the copying of the pointer, so it has to change too, and so does the summary at the top.

Some behaviour stays as it is. A reply without the row count header already gives -1, so such a bin behaves as before. Asking again for the same sort order after a single removal still returns the kept listing with its marked rows. One small window remains: a listing made between the server's reply and MarkRemoved can still start from the old count, and closing it would mean holding the lock across the request.

A test should read a bin with a known count, purge one entry by ID, and check that ServerRowCount() gives -1. It should then ask for another sort order, with a first reply that carries a smaller total, and check that the listing reports that total. The same check is useful after PurgeAll, after a restore by GUID, and for a removal made before any listing exists. It should also confirm that no second XREPORT with a count of 0 is sent after a removal.

@@ -1,11 +1,13 @@
 /*
  * Reads, purges and restores a user's deleted entries over HTTP and hands the results out as COM
  * objects. A bin is first read for its headers alone: the server's date becomes the cut-off for a
- * whole purge, and the row count is passed on to its listing. GetListing makes a listing on demand
- * and keeps it under listingLock_ until another sort order is asked for or the whole bin is
- * purged. Purging or restoring one entry goes to the server first, and only after a good reply are
- * the matching rows of the kept listing marked. The trustee collection loads its names and SIDs
- * once and opens a bin for one of them by its 1-based index.
+ * whole purge, and the row count is passed on to its listing until this object purges or restores
+ * something; later listings then take the total from the server themselves. GetListing makes a
+ * listing on demand and keeps it under listingLock_ until another sort order is asked for or the
+ * whole bin is purged. Purging or restoring one entry goes to the server first, and only after a
+ * good reply are the matching rows of the kept listing marked and the row count forgotten. The
+ * trustee collection loads its names and SIDs once and opens a bin for one of them by its 1-based
+ * index.
  */
 #include "listing/recycle_bin.h"
 
@@ -30,6 +32,8 @@
 constexpr HRESULT kHrInvalidSid = static_cast<HRESULT>(0x80040461u);  // "Invalid textual SID."
 constexpr ULONG kHeaderDate = 200002;                                  // "Date"
 constexpr ULONG kIdTrustee = 100500;                                   // "HV:trustee"
+// The bin's row count when no reply gave one, or when a purge or restore has outdated it.
+constexpr int64_t kRowCountUnknown = -1;
 
 // A GUID of 8-4-4-4-12 hexadecimal digits, without braces.
 bool IsGuidText(BSTR text) {
@@ -127,9 +131,10 @@
     if (uint64_t at = FileTimeOf(date->value.date)) cutoff_ = at;
   }
   auto count = FindPropVal(headers, kHeaderRowCount);
-  // The value -1 means that the count is unknown; a listing made from this bin then takes the
-  // total from its own first reply instead.
-  serverRowCount_ = count != headers.end() ? Integer64Of(*count, -1) : -1;
+  // While the count is unknown, a listing made from this bin takes the total from its own first
+  // reply instead. The count holds for the moment of this read: PurgeAll and MarkRemoved set it
+  // back to unknown.
+  serverRowCount_ = count != headers.end() ? Integer64Of(*count, kRowCountUnknown) : kRowCountUnknown;
   // The body is not used.
   context.tree.reset();
 }
@@ -176,18 +181,25 @@
       // release, and perhaps its destruction, happens after listingLock_ is free again.
       std::lock_guard<std::mutex> hold(listingLock_);
       stale.Attach(listing_.Detach());
+      // Not 0: entries deleted after the cut-off are still in the bin. The next listing learns
+      // the total from its own first reply.
+      serverRowCount_ = kRowCountUnknown;
     }
     return S_OK;
   });
 }
 
 // Takes either an ID or a GUID: a non-null `id` decides, otherwise `guid` must not be null. The
-// lock covers only the copying of the pointer; the marking takes the listing's own cache lock, and
-// the two are not held together here. Without a kept listing there is nothing to mark.
+// lock covers only the row count and the copying of the pointer; the marking takes the listing's
+// own cache lock, and the two are not held together here. Without a kept listing there is nothing
+// to mark, but the row count is outdated all the same.
 void CHVRecycleBin::MarkRemoved(const LONG* id, const wchar_t* guid) {
   CComPtr<IDispatch> listing;
   {
     std::lock_guard<std::mutex> hold(listingLock_);
+    // Forgotten rather than lowered by one: an entry deleted after the read was never counted, and
+    // a total that is too low would hide a row from the next listing.
+    serverRowCount_ = kRowCountUnknown;
     listing = listing_;
   }
   CComQIPtr<IHVRecycleBinListing> typed(listing);
